The sending tests leave gaps in what they promise. After a failed send they check that the draft is still the same record, but a draft changed in place would pass. They try failures only for mail sent at once, not for scheduled mail, and no test sends the same mail again after a refusal, although being able to retry is the stated point. A scheduled message that has fallen due is only looked up by subject, so a duplicate or missing copy goes unseen. Please cover these cases without weakening the present checks.

The weakest spot is the end of `failures()`. It puts one draft in the store, makes the service fail, and then checks that the list has one entry and that the entry is `sameObject` as the draft it started with. The comment above the function promises that every failure leaves the drafts as they were, and those two checks do not establish that.

The reason lies in how `Record` works. Copies of a `Record` share one object, so a key set through one copy is seen through all of them. The test hands the draft to `send` as `mail.draft`, and that copy is the same object as the one in `store.drafts`. If `send` wrote into the draft before failing, the identity check would still hold.

A concrete example is a draft with `version` 0 and `local` true. Suppose `send` stored it on the service, set `version` to 1 in place and then met the dropped connection. Under the present lines the size is 1 and `sameObject` is true, so the test passes although the draft has changed. If I take `draft.copy()` beforehand and compare with `sameContent`, the copy still says 0 while the store says 1, and the test fails as it should.

I keep `sameObject` next to `sameContent`, because they answer different questions. The first one notices a draft that was replaced by an equal one, and the second one notices a draft that was edited in place. `editCount` would also reveal an edit, but it would object to a write that leaves the same values, and the promise concerns what the user still has. Comparing contents is therefore the better fit.

I also put a second, unrelated draft in front of the one being sent. With a single entry, the test cannot tell whether a failed send disturbs the neighbours or the order of the list. With two, the loop compares each position with the record that was put there, and the size check becomes a comparison with the list that was supplied.

A failed send should not produce a message either. The present function never looks at `store.messages`, so I add a check that no message there carries the subject of the failed mail. The subject comes from `tagged("Fails")`, which appends a random number, so mail from other tests does not interfere.

The second gap is that the failing mail never has a `sendAt`. The declared contract of `send` covers sending now and sending at a given time alike, and says that the drafts are left as they were on failure. Scheduled mail should therefore meet the same failures with the same texts. I reuse the existing rows by letting the new data function call `failures_data()`, which is plainer than an extra column in each row and reports the scheduled cases under their own test name.

For both tests to share their checks, the fetching, the fault and the comparisons move into a private member function that takes the mail and the drafts. `QFETCH` reads the current data row, so it works there as well as in the slot itself. The function takes arguments and is not a slot, so Qt Test does not run it as a test. A failed `QVERIFY` inside it returns only from that function, which does no harm because both callers end with the call.

Each test function builds its own drafts through `deviceDraft()`. This matters for rows where the draft reaches the service and only the send fails: the service then probably holds that id already, and using the same id again with `version` 0 could be treated as a conflict. A fresh random id for each run avoids the question. It is also why I do not add a retry to every failing row, since the outcome after such a send depends on version handling that still has to be checked.

The retry I do add is the unambiguous one. A draft is saved with `DraftUpload::DeviceOnly`, so it is marked `local` and the service has no draft with its subject. The next request to `drafts/` is then answered with status 500 and the body `{}`, so `send` returns `texts::couldNotSaveDraftForSending` and the draft remains on the device. The same `OutgoingMail` is sent once more, and this time the result must be `std::nullopt`.

The order of steps matters here, because `serviceDrafts()` reads the drafts from the service and probably uses the same path as the fault. The look at the service therefore comes before the fault is set, otherwise that read could use the fault up. After the successful try, the draft must be gone from the store and from the service, and there must be one inbox copy and one sent copy.

That count already exists as a loop inside the first test, so I turn it into `copiesOf`, which returns the totals for one subject. For the mail with `plan.pdf` the expected result is `inbox` 1 and `sent` 1, with `withFiles` equal to `all`. The last comparison keeps the old rule that each message with that subject is flagged with attachments, including any copy in some other folder. I do not demand that `all` is 2, because the present loop does not demand it either.

The scheduled message gains from the same count. After the clock has moved, the present lines ask of the store's messages only whether some message with the subject exists. If the service filed two sent copies, `withSubject` would return the first and the test would pass, whereas the new comparison would see 2 instead of 1. The message goes to `ServiceFixture::address`, so it should leave one copy in the inbox and one in sent, as mail sent at once does. Before the clock moves I also check that the store holds no message with that subject, so that being held as a draft and being sent are told apart.

What the tests should pin down is thus the promise a user relies on: a failure changes nothing on the device, a refused upload can simply be tried again, and mail arrives once in each place. All of this stays inside the tests and uses `copy`, `sameContent`, `DraftUpload::DeviceOnly` and the fixture's `fault`, which are already declared. I expect the program to meet these checks as it stands, because they follow its declared contract, but the whole test still has to be run against the bundled service to confirm it.

@@ -40,6 +40,15 @@
     return mail;
 }
 
+// A draft that exists only on this device; a random id keeps it distinct.
+Record deviceDraft() {
+    Record draft;
+    draft.setText("id", QStringLiteral("kept-%1").arg(QRandomGenerator::global()->generate()));
+    draft.setInteger("version", 0);
+    draft.setBool("local", true);
+    return draft;
+}
+
 RecordList serviceDrafts() {
     // Reads the drafts straight from the service, not the store's copy, so tests can check what
     // the service holds.
@@ -69,6 +78,24 @@
         if (record.text("subject") == subject)
             return record;
     return std::nullopt;
+}
+
+// How many messages share a subject: in all, in two of the folders, and with attachments.
+struct Copies {
+    int all = 0, inbox = 0, sent = 0, withFiles = 0;
+};
+
+Copies copiesOf(const RecordList& list, const QString& subject) {
+    Copies copies;
+    for (const Record& record : list) {
+        if (record.text("subject") != subject)
+            continue;
+        ++copies.all;
+        copies.inbox += record.text("folder") == QStringLiteral("inbox");
+        copies.sent += record.text("folder") == QStringLiteral("sent");
+        copies.withFiles += record.isTrue("has_attachments");
+    }
+    return copies;
 }
 
 } // namespace
@@ -113,18 +140,45 @@
         // The draft is gone from both the store's list and the service's.
         QVERIFY(!withSubject(store.drafts, subject));
         QVERIFY(!withSubject(serviceDrafts(), subject));
-        int inbox = 0, sent = 0;
-        for (const Record& message : store.messages) {
-            if (message.text("subject") != subject)
-                continue;
-            // Mail to one's own address must give exactly one inbox copy and one sent copy, both
-            // flagged with attachments.
-            inbox += message.text("folder") == QStringLiteral("inbox");
-            sent += message.text("folder") == QStringLiteral("sent");
-            QVERIFY(message.isTrue("has_attachments"));
-        }
-        QCOMPARE(inbox, 1);
-        QCOMPARE(sent, 1);
+        // Mail to one's own address must give exactly one inbox copy and one sent copy, both
+        // flagged with attachments.
+        const Copies copies = copiesOf(store.messages, subject);
+        QCOMPARE(copies.inbox, 1);
+        QCOMPARE(copies.sent, 1);
+        QCOMPARE(copies.withFiles, copies.all);
+    }
+
+    // A draft kept on the device first reaches the service when it is sent. When the service
+    // refuses it, the draft stays on the device and the same mail goes out on the next try.
+    void retryAfterRefusedDraft() {
+        MailStore& store = *shared->store;
+        const QString subject = tagged("Again");
+        ComposedDraft fields;
+        fields.mailboxId = idText(store.boxes.front());
+        fields.recipient = ServiceFixture::address;
+        fields.subject = subject;
+        fields.body = QStringLiteral("Hello there");
+        Record saved =
+            await(saveComposedDraft(store, std::nullopt, fields, DraftUpload::DeviceOnly));
+        QVERIFY(saved.isTrue("local"));
+        QVERIFY(!withSubject(serviceDrafts(), subject));
+
+        OutgoingMail mail = mailTo(ServiceFixture::address, subject);
+        mail.draft = saved;
+        // The fault answers one request, so it is set right before the send that must meet it.
+        shared->fault("drafts/", QJsonObject{{"status", 500}, {"body", "{}"}});
+        QCOMPARE(await(send(store, mail)),
+                 std::optional<QString>(texts::couldNotSaveDraftForSending));
+        const std::optional<Record> kept = withSubject(store.drafts, subject);
+        QVERIFY(kept);
+        QVERIFY(kept->isTrue("local"));
+
+        QCOMPARE(await(send(store, mail)), std::nullopt);
+        QVERIFY(!withSubject(store.drafts, subject));
+        QVERIFY(!withSubject(serviceDrafts(), subject));
+        const Copies copies = copiesOf(store.messages, subject);
+        QCOMPARE(copies.inbox, 1);
+        QCOMPARE(copies.sent, 1);
     }
 
     // A scheduled send stays among the drafts, not local, with its time; saving the draft
@@ -174,6 +228,7 @@
         QTest::qWait(1000);
         QVERIFY(withSubject(serviceDrafts(), subject));
         QVERIFY(withSubject(store.drafts, subject));
+        QCOMPARE(copiesOf(store.messages, subject).all, 0);
 
         // 121 seconds passes the 120-second schedule.
         advanceServiceClock(121000);
@@ -182,6 +237,10 @@
         // Only a sync brings the sent message into the store's messages and drops its draft.
         await(store.sync());
         QVERIFY(withSubject(store.messages, subject));
+        // Waiting changes nothing about the result: one copy in the inbox and one in sent.
+        const Copies copies = copiesOf(store.messages, subject);
+        QCOMPARE(copies.inbox, 1);
+        QCOMPARE(copies.sent, 1);
         QVERIFY(!withSubject(store.drafts, subject));
     }
 
@@ -219,23 +278,44 @@
     }
     // Every failure leaves the drafts as they were, so the user can try again.
     void failures() {
+        const Record draft = deviceDraft();
+        OutgoingMail mail = mailTo(ServiceFixture::address, tagged("Fails"));
+        mail.draft = draft;
+        expectFailure(mail, {deviceDraft(), draft});
+    }
+
+    // Mail with a time meets the same failures, with the same texts and the drafts untouched.
+    void failuresWhenScheduling_data() { failures_data(); }
+    void failuresWhenScheduling() {
+        const Record draft = deviceDraft();
+        OutgoingMail mail = mailTo(ServiceFixture::address, tagged("Fails later"));
+        mail.draft = draft;
+        mail.sendAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        expectFailure(mail, {deviceDraft(), draft});
+    }
+
+private:
+    // Sends the mail into the failure of the current data row while the store holds `drafts`.
+    void expectFailure(const OutgoingMail& mail, const RecordList& drafts) {
         QFETCH(QString, path);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, text);
         MailStore& store = *shared->store;
-        Record draft;
-        // A random id keeps this draft distinct; local makes it a device-only draft.
-        draft.setText("id", QStringLiteral("kept-%1").arg(QRandomGenerator::global()->generate()));
-        draft.setInteger("version", 0);
-        draft.setBool("local", true);
-        store.drafts = {draft};
-        OutgoingMail mail = mailTo(ServiceFixture::address, tagged("Fails"));
-        mail.draft = draft;
+        // Copies of a Record share one object, so an edit in place shows only against contents
+        // copied beforehand.
+        RecordList contents;
+        for (const Record& draft : drafts)
+            contents.push_back(draft.copy());
+        store.drafts = drafts;
         shared->fault(path, fault);
         QCOMPARE(await(send(store, mail)), std::optional<QString>(text));
-        QCOMPARE(store.drafts.size(), std::size_t(1));
-        // sameObject checks that the very draft set above is still there, not just an equal one.
-        QVERIFY(store.drafts.front().sameObject(draft));
+        QCOMPARE(store.drafts.size(), drafts.size());
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            // The very draft set above, not just an equal one, and with nothing in it changed.
+            QVERIFY(store.drafts[i].sameObject(drafts[i]));
+            QVERIFY(store.drafts[i].sameContent(contents[i]));
+        }
+        QCOMPARE(copiesOf(store.messages, mail.subject).all, 0);
     }
 };
 
